Mistakes in fonts asked for by a run-time module pass without a trace. A GFONT made from something other than text becomes "Sans 10", SetSize swaps an unusable size for 10 points or does nothing on an object that holds no description, and a font argument of the wrong kind is dropped. A description without a family or a size is also accepted silently. Please make these cases traceable through GLib debug messages that say what was given and what happened instead. Output must stay quiet by default, and the resulting fonts and return values must not change.

The font code is lenient by design: it substitutes a default or gives null and carries on. That is right for a GUI that should keep running, but it leaves the author of a module with a window in the wrong font and no hint as to why. The need is for diagnostics at the points where the code gives up on what it was handed, with the outcomes left as they are.

New passes its first argument through textArg with "Sans 10" as the default, so New(12) and New() both end in the same font. The second is a normal use, while the first is almost certainly a mistake. I therefore look at the argument itself and report it when it is neither nil nor text. A missing argument stays silent, because the default exists for that case.

SetSize has two such substitutions. numArg gives 10 for an argument that is not a number, and the range test then turns a number outside 0 to G_MAXINT / PANGO_SCALE into 10 as well. After numArg has run, a wrong type looks exactly like a genuine 10, so the type check has to use the original argument. The range check can report the rejected number, which is still in points until it is replaced. There is also a third case: when fontState gives null, the whole call does nothing, so it gets an else branch with a message of its own.

Take SetSize("14"), with the size sent as text. Today points is 10, the description gets 10 points, and nothing says that the 14 was ignored. With the new lines the description still gets 10 points, but a debug message says that "14" in quotes is not a number and that 10 points are used. For SetSize(-3), numArg gives -3, the range test fails and points becomes 10 as before. The message now names -3 and the accepted range, whose upper end is 2097151 with a PANGO_SCALE of 1024.

newFontOf folds several situations into one null result. Nil, which is what a caller that omits the font probably passes, is harmless and stays silent, and so does empty text. A GFONT object without a native description is a different mistake from a number or an object of another class, so the two get separate messages. The present condition compares cls() with fontClass() exactly, so a derived class is refused too. The message says "of class GFONT itself" to make that clear to somebody who derived from it. The callers in the basic and widget code pass an argument straight to this function, so one report here serves both.

Pango itself never rejects a description. Text such as "Sans bold" parses without an error but sets no size, and "12" sets a size but no family. pango_font_description_get_set_fields tells me which fields were really set, and that is more reliable than comparing the size with zero, because "Sans 0" does name a size. Both setFont and the text branch of newFontOf parse descriptions, so I put the parsing and these two checks into one small function, and both paths then report in the same way.

A partial description can be deliberate, for instance when a widget is meant to keep its own size and only become bold. That is one reason why I use the debug level and word these messages as facts rather than errors. The other reason is that g_warning would print by default and can be made fatal through G_DEBUG, so a module that works today could start to abort in such a setup. An exception or a runtime error would be worse still, since it would change what modules get back.

GLib's default handler keeps debug messages hidden until G_MESSAGES_DEBUG names their domain or is set to "all". I give the messages a domain of their own, so that they can be switched on without the output of everything else. I pass it to g_log explicitly instead of redefining G_LOG_DOMAIN, because the build may already set that macro. Calling g_log directly with a "%s" for module text also means that a percent sign in a font name is never taken as a format.

The messages have to name arbitrary values, so one helper turns a value into words: text in quotes, an object by its class name, and the rest by the type letter that module authors know. It tests the object reference before using it, so an object value with a null reference falls through to the type letter.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that New(12), SetSize("14"), SetSize(-3), SetSize before New, and newFontOf with a number each give one message, and that New(), SetSize(), newFontOf with nil and newFontOf with empty text give none. Alongside that it should check that the resulting size is still 10 points in the rejected SetSize cases and that newFontOf still gives null for the number.

@@ -13,6 +13,30 @@
 // write the description's own text there, so it is only meaningful after that first call.
 size_t gFontSlot;
 
+// Log domain of the messages below. They are debug messages: GLib shows them only when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "kit-font";
+
+// A value as the messages name it: a text in quotes, an object by its class, anything else by
+// its type letter.
+std::string describe(const rt::Value& v) {
+    if (v.isText()) return "\"" + std::string(v.text()) + "\"";
+    if (v.isObject() && v.object()) return "an object of class " + v.object()->className();
+    return std::string("a value of type ") + v.typeLetter();
+}
+
+// Parses a description; the caller owns the result. Pango takes any text without complaint, so a
+// description that lacks its family or its size is noted here.
+PangoFontDescription* parseFont(const std::string& description) {
+    PangoFontDescription* font = pango_font_description_from_string(description.c_str());
+    const PangoFontMask set = pango_font_description_get_set_fields(font);
+    if (!(set & PANGO_FONT_MASK_FAMILY))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" names no family", description.c_str());
+    if (!(set & PANGO_FONT_MASK_SIZE))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" names no size", description.c_str());
+    return font;
+}
+
 // Returns the native description held by the kit object, or null when self is not a kit object or
 // holds nothing yet.
 std::shared_ptr<PangoFontDescription> fontState(const rt::ObjectRef& self) {
@@ -26,7 +50,7 @@
 void setFont(const rt::ObjectRef& self, const std::string& description) {
     KitObject* k = kitObject(self);
     if (!k) return;
-    PangoFontDescription* font = pango_font_description_from_string(description.c_str());
+    PangoFontDescription* font = parseFont(description);
     k->native = std::shared_ptr<PangoFontDescription>(font, pango_font_description_free);
     gchar* text = pango_font_description_to_string(font);
     self->slot(gFontSlot) = rt::Value(text);
@@ -39,6 +63,10 @@
         gFontSlot = c->addMember("cFont", "");
         // New(cDescription): a Pango description, "Sans bold 12" (family, style, size).
         method(c, "New", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+            const rt::Value& given = arg(a, 0);
+            if (!given.isNil() && !given.isText())
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "New: %s is not a font text, Sans 10 is used",
+                      describe(given).c_str());
             // With no text argument the font is "Sans 10".
             setFont(self, textArg(a, 0, "Sans 10"));
             return rt::Value(self);
@@ -57,16 +85,29 @@
         });
         method(c, "SetSize", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             if (auto f = fontState(self)) {
+                const rt::Value& given = arg(a, 0);
+                if (!given.isNil() && !given.isNumber())
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                          "SetSize: %s is not a number, 10 points are used",
+                          describe(given).c_str());
                 double points = numArg(a, 0, 10);
                 // The negated test also rejects NaN, and the upper bound keeps points *
                 // PANGO_SCALE within a gint; -3 or NaN become 10.
-                if (!(points >= 0 && points <= G_MAXINT / PANGO_SCALE)) points = 10;  // not a size
+                if (!(points >= 0 && points <= G_MAXINT / PANGO_SCALE)) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                          "SetSize: %g is not a size from 0 to %d, 10 points are used", points,
+                          G_MAXINT / PANGO_SCALE);
+                    points = 10;  // not a size
+                }
                 pango_font_description_set_size(f.get(), gint(points * PANGO_SCALE));
                 // The description is edited in place, so cFont is rewritten to stay in step with
                 // it.
                 gchar* text = pango_font_description_to_string(f.get());
                 self->slot(gFontSlot) = rt::Value(text);
                 g_free(text);
+            } else {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "SetSize: the object holds no font yet, the size is ignored");
             }
             return {};
         });
@@ -85,9 +126,19 @@
 // object is accepted only when its class is exactly GFONT (not a derived class) and it holds a
 // description; that description is copied, so freeing the result leaves the object untouched.
 PangoFontDescription* newFontOf(const rt::Value& v) {
-    if (v.isText()) return v.text().empty() ? nullptr : pango_font_description_from_string(std::string(v.text()).c_str());
+    if (v.isText()) return v.text().empty() ? nullptr : parseFont(std::string(v.text()));
     KitObject* k = kitObject(v);
-    if (!k || !k->native || k->cls() != fontClass()) return nullptr;
+    if (!k || !k->native || k->cls() != fontClass()) {
+        // No value just means that no font was given; any other refusal is noted.
+        if (k && k->cls() == fontClass())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "font argument: the GFONT object holds no font yet, no font is taken");
+        else if (!v.isNil())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "font argument: %s is neither a text nor of class GFONT itself, no font is taken",
+                  describe(v).c_str());
+        return nullptr;
+    }
     return pango_font_description_copy(static_cast<PangoFontDescription*>(k->native.get()));
 }
 
